When a start fails and the dashboard retries it, the retry is judged once, five seconds after the hand-over. If the tunnel is still coming up at that moment, the user is told that the service failed to start, and the retry's configuration is dropped even if the tunnel is running shortly afterwards. A slow first start is already followed to its end. A slow retry should get the same treatment: no message while it is still under way, its configuration saved once the tunnel is up, and the failure reported if it stops after all.

The two outcome checks treat a slow start differently. `runStartOutcomeCheck()` ends with a branch for a start that is still under way: it sets `followingSlowStart_`, and `followSlowStart()` then settles the outcome on later tunnel changes. `runRetryOutcomeCheck()` has no such branch. It accepts STARTED, and once past the `mounted()` test it treats any other status as a failure, as its comment says.

That is wrong for STARTING, which only means that the tunnel has not finished. The timing makes this case more likely for the retry than for the first start. The comment beside `armTimer(retryCheckTimer_, ...)` explains that the retry's delay counts from the hand-over itself, while the first start's check counts from the return of its hand-over. The retry therefore gets less time from the same `kOutcomeCheckMs` of 5000.

Suppose the status is STARTING when the retry check runs. At present `pendingRetryConfigSave_` is reset, `awaitingStartOutcome_` becomes false and `serviceStartFailed()` is shown. If the tunnel reaches STARTED two seconds later, `followSlowStart()` returns at its first line because both flags are false, so the configuration that worked is not saved and the error the user saw was untrue. With the new branch the check shows nothing and leaves `awaitingStartOutcome_` set. The later change to STARTED on a provider that is no longer busy makes `followSlowStart()` save the configuration. If the status becomes STOPPED instead, the same function reports the failure at that point.

I considered a longer delay for the retry, or arming `retryCheckTimer_` again while the status is STARTING. A longer delay only moves the wrong verdict to a later moment, and it also delays the report of a retry that has plainly failed. Arming the timer again would add polling where tunnel changes already drive `followSlowStart()`. Reusing that function gives the first start and the retry the same ending, and its comment already states that it makes no further retry, which is what the retry needs.

The detail that needs care is which configuration gets saved. `followSlowStart()` works with `pendingConfigSave_`, which can still hold the text of the first start, the one that failed. Choosing between the two slots inside `followSlowStart()` would be fragile, because a leftover retry text could then be taken for the configuration of a newer start. I prefer to move the retry's text into `pendingConfigSave_` when following begins and to empty `pendingRetryConfigSave_`. From then on one slot describes the start being followed, and `followSlowStart()` needs a fuller comment but no new code.

The condition for a start under way is STARTING, or an idle status on a busy provider. It currently stands inline in the first check. Both checks have to agree on it, so it becomes a small predicate next to `isIdleStatus()`, and the first check keeps its meaning. In the retry check I also require a tunnel, `awaitingStartOutcome_` and a pending retry configuration. Without the awaiting flag `followSlowStart()` would return early and nobody would report the end, so in that case the present failure report is the better answer.

The other outcomes stay as they are. With STARTED and a pending configuration, the check saves at once. With STOPPED on a provider that is not busy, `isStartUnderWay()` answers false and the failure is shown immediately, as today. STOPPING is not under way either, so it still counts as a failure. One visible consequence is that `awaitingStartOutcome` stays true for longer during a slow retry, which is accurate. A retry that stays in STARTING for good gets no error from this path, and the same already holds for a first start.

A test should bring the retry to its check in STARTING and expect no error and `awaitingStartOutcome()` still true. It should then switch to STARTED, send the change signal, and expect the retry's configuration to be saved and not the first one. A second case should end in STOPPED and expect exactly one failure message. A third should have the retry already STOPPED and idle at the check and expect the immediate message.

@@ -36,9 +36,14 @@
 // The dashboard whose long-connect prompt is on screen, if any (one prompt for the whole app).
 DashboardState* gPromptOwner = nullptr;
 
-// INVALID counts as idle because a start is allowed from it too. An idle status on a busy provider
-// means a start that has not shown in the status yet.
+// INVALID counts as idle because a start is allowed from it too.
 bool isIdleStatus(const QString& status) { return status == kStopped || status == kInvalid; }
+
+// For the outcome checks: the start they look at has neither come up nor failed so far. An idle
+// status on a busy provider means a start that has not shown in the status yet.
+bool isStartUnderWay(const QString& status, bool busy) {
+  return status == kStarting || (busy && isIdleStatus(status));
+}
 
 }  // namespace
 
@@ -602,7 +607,7 @@
         }
         // The retry is spawned and not awaited, so this delay counts from the hand-over itself,
         // while the first start's check counts from its return. awaitingStartOutcome_ stays set
-        // for checkRetryOutcome() to clear.
+        // until checkRetryOutcome() settles the retry or, if it is slow, followSlowStart() does.
         armTimer(retryCheckTimer_, kOutcomeCheckMs, &DashboardState::checkRetryOutcome);
       }
       co_return;
@@ -624,7 +629,7 @@
   }
 
   // The start is still under way: its end is followed, so that a start that fails late is told.
-  if (awaitingStartOutcome_ && (status == kStarting || (t->busy() && isIdleStatus(status)))) {
+  if (awaitingStartOutcome_ && isStartUnderWay(status, t->busy())) {
     followingSlowStart_ = true;
   }
 }
@@ -632,6 +637,8 @@
 // Called on tunnel changes, and waits until the provider is no longer busy. STARTED saves the
 // configuration, STOPPED or INVALID drops it and reports the failure, and STARTING keeps
 // following. No retry is made on this path, and onTunnelChanged() notifies the view afterwards.
+// It serves a slow first start and a slow retry alike: pendingConfigSave_ holds the configuration
+// of whichever is being followed.
 void DashboardState::followSlowStart() {
   if (!followingSlowStart_ || !awaitingStartOutcome_) return;
   DashboardTunnel* t = tunnel();
@@ -654,8 +661,9 @@
   }
 }
 
-// Settles the retry for good, as there is no second one. A status other than STARTED is reported
-// as a failed start, and a missing tunnel reads as STOPPED.
+// Judges the retry, after which there is no second one. STARTED saves the configuration, and a
+// retry still under way is left to followSlowStart(), as a slow first start is. Any other status
+// is reported as a failed start, and a missing tunnel reads as STOPPED.
 QCoro::Task<> DashboardState::runRetryOutcomeCheck() {
   DashboardTunnel* t = tunnel();
   const QString status = t ? t->status() : kStopped;
@@ -666,6 +674,15 @@
     co_return;
   }
   if (!mounted()) co_return;
+  const bool underWay = t && isStartUnderWay(status, t->busy());
+  if (underWay && awaitingStartOutcome_ && pendingRetryConfigSave_) {
+    // followSlowStart() saves pendingConfigSave_, which may still hold the configuration of the
+    // first start. That start failed, so the retry's configuration takes its place.
+    pendingConfigSave_ = pendingRetryConfigSave_;
+    pendingRetryConfigSave_.reset();
+    followingSlowStart_ = true;
+    co_return;
+  }
   pendingRetryConfigSave_.reset();
   awaitingStartOutcome_ = false;
   notify();
